PressureSpline::checked() refuses a whole custom pressure curve when a coordinate misses its bound by a rounding error. A last x of 0.9999999999999999, or a y of 1.0000000000000002, is enough to lose the curve, although the points are plainly meant to be valid. Please accept points whose coordinates miss 0 or 1 by no more than 1e-9, and make the resulting spline hold exact values, so that x still runs from exactly 0 to exactly 1 and nothing lies outside 0...1. Anything further off, non-finite or out of order must still be refused, and points that are valid today must be stored unchanged.

The rules in checked() are all exact comparisons. isUnit() demands v >= 0 and v <= 1, the first x must equal 0, the last x must equal 1, and each x must be greater than the one before it. For points typed in as literals that is fine. For points that come out of arithmetic it is too strict, because a division or a running sum can easily land one unit in the last place beside the bound it is aiming for.

A concrete case is an x built by adding 0.1 ten times, which gives 0.9999999999999999 in double precision. With the points (0, 0), (0.5, 0.4) and (0.9999999999999999, 1), every coordinate passes isUnit(), but points.back().x != 1 is true, so checked() returns std::nullopt. The caller loses the whole curve over a difference of about 1.1e-16, which no one could feel in a pen stroke.

The same happens on the output side. A y of 1.0000000000000002 fails v <= 1, and a y of -1e-17 fails v >= 0. In both cases the value is the bound plus noise, yet the result is the same as for a y of 5.

This code base already has a precedent for the milder treatment. UnitRegion::checked() is documented as allowing for edges computed in floating point, while its stored sides never reach past the square. I want the same bargain here: be tolerant about what comes in, and exact about what is kept. The class promises that x runs from exactly 0 to exactly 1 and that coordinates stay within 0...1, and every spline that checked() hands out should still satisfy that literally.

Because of that promise, loosening the comparisons is not enough. If I only widened the bounds, a spline could carry a last x of 0.9999999999999999 or a y slightly above 1, and any code that trusts the exact ends would be wrong. It would also compare unequal to the same curve given cleanly. So the tolerance needs a second half that moves the accepted coordinates onto their bounds before the constructor computes the tangents from them.

I also considered leaving checked() alone and asking callers to round first. That spreads the same knowledge over every place that builds points, and the rules about the ends live here. Rescaling all x values so that the ends fit is another option, but it would shift inner points that are perfectly good. Clamping to 0...1 and then setting the first x to 0 and the last x to 1 touches just the coordinates that are actually off.

For the tolerance I choose 1e-9. It is several million times larger than the spacing of doubles near 1, so it covers the error of a short calculation, and it is a thousand times smaller than minimumSpan, so it stays well below the distance at which this file already regards two points as near-coincident. A sloppy end such as 0.99 or 0.999 remains far outside it and is still refused. The constant deserves its own name, because minimumSpan serves a different purpose, namely keeping a division away from zero.

The order of the steps matters more than it first seems. Suppose the points are (4e-10, 0), (2e-10, 0.5) and (1, 1). The first x is within the tolerance of 0, but it lies to the right of its neighbour, so the points are out of order. If I settled the ends first, the first x would become 0, the sequence would look like 0, 2e-10, 1, and a wrong order would be silently accepted. The rising test therefore has to run on the points as they were given.

It also has to run again afterwards. With the x values 0, 1.0000000002 and 1.0000000005 the given points do rise and each one is within the tolerance, but clamping puts both of the last two on 1. Two points with the same x break the strict rise that the class promises, so this input must be refused as it is today. Since the same loop is needed twice, I move it into a small helper, risesStrictly(), and call it before and after settling.

Non-finite values need care as well. The present isUnit() starts with std::isfinite(), and I keep that test at the front of its successor, isNearUnit(), so NaN and both infinities are refused before any clamping happens. The size check comes before everything else, which means that front() and back() are safe both in checked() and in the settling helper.

For input that is valid today nothing may change, and I can follow that through the new steps. A coordinate within 0...1 passes the wider test, and std::clamp returns it as it is. The first x is already 0 and the last x is already 1, so assigning them has no effect on the comparison of two splines. A y of 1e-17 also stays 1e-17, because it lies inside the range and the rules do not ask for an output of exactly 0. Only coordinates outside the range, and the two end x values, are ever moved.

Back to the example: under the new lines 0.9999999999999999 is within 1e-9 of 1, the points rise, the last x becomes 1, the second rising test passes, and checked() returns a spline through (0, 0), (0.5, 0.4) and (1, 1). With a last point of (0.99, 1) instead, the distance to 1 is 0.01, so the result is still std::nullopt. The two-point input (0, 0) and (0.9999999999999999, 1) now gives a spline equal to PressureSpline::linear(), which a test can state directly, just as the existing test compares a checked two-point spline with linear().

Tests should pin down both halves: that small misses are accepted on x and on y, and that points() then holds the exact bounds. They should also cover a miss of 1e-6, which must be refused, the out-of-order pair near 0, and the pair that collapses onto 1. The comment at the top of this file should mention the settling. The header's sentence that checked() gives nothing when a rule is broken is now slightly stricter than the behaviour, so its wording is worth a follow-up there, while its description of the stored curve remains accurate.

@@ -2,7 +2,9 @@
  * Turns a few control points into a smooth pressure curve. The constructor computes the tangents
  * once, and value() then finds the piece holding the input and evaluates its cubic from the two
  * end points and their tangents. The constructor itself checks nothing: points from outside go
- * through checked(), while the other factories supply their own.
+ * through checked(), while the other factories supply their own. checked() also forgives rounding
+ * errors: a coordinate that just misses its bound is moved onto it, so the stored points always
+ * keep the rules exactly.
  */
 #include "TabletMapping/PressureSpline.h"
 
@@ -19,8 +21,37 @@
 // Keeps near-coincident points from dividing by zero.
 constexpr double minimumSpan = 1e-6;
 
-bool isUnit(double v) {
-    return std::isfinite(v) && v >= 0 && v <= 1;
+// How far a coordinate may miss 0 or 1 and still count as lying on it. This covers points computed
+// in floating point, and is far too small to let a misplaced point through.
+constexpr double roundingSlack = 1e-9;
+
+bool isNear(double v, double bound) {
+    return std::abs(v - bound) <= roundingSlack;
+}
+
+// Within 0...1, or outside it by no more than the slack.
+bool isNearUnit(double v) {
+    return std::isfinite(v) && ((v >= 0 && v <= 1) || isNear(v, 0) || isNear(v, 1));
+}
+
+bool risesStrictly(const std::vector<MapPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i].x > points[i - 1].x)) return false;
+    }
+    return true;
+}
+
+// Moves coordinates that miss their bounds by rounding alone exactly onto them. Expects at least
+// one point, and every coordinate to have passed isNearUnit(); those already in place keep their
+// values.
+void settle(std::vector<MapPoint>& points) {
+    for (MapPoint& p : points) {
+        p.x = std::clamp(p.x, 0.0, 1.0);
+        p.y = std::clamp(p.y, 0.0, 1.0);
+    }
+    // The ends may also miss from the inside, which the clamp leaves alone.
+    points.front().x = 0;
+    points.back().x = 1;
 }
 
 }  // namespace
@@ -31,12 +62,15 @@
 std::optional<PressureSpline> PressureSpline::checked(std::vector<MapPoint> points) {
     if (points.size() < minPoints || points.size() > maxPoints) return std::nullopt;
     for (const MapPoint& p : points) {
-        if (!isUnit(p.x) || !isUnit(p.y)) return std::nullopt;
+        if (!isNearUnit(p.x) || !isNearUnit(p.y)) return std::nullopt;
     }
-    if (points.front().x != 0 || points.back().x != 1) return std::nullopt;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (!(points[i].x > points[i - 1].x)) return std::nullopt;
-    }
+    if (!isNear(points.front().x, 0) || !isNear(points.back().x, 1)) return std::nullopt;
+    // The order is judged on the points as given, since settling an end could hide that it lies on
+    // the wrong side of its neighbour.
+    if (!risesStrictly(points)) return std::nullopt;
+    settle(points);
+    // Settling can also put two points on the same x, which leaves no piece between them.
+    if (!risesStrictly(points)) return std::nullopt;
     return PressureSpline(std::move(points));
 }
 
